The GUI test fixture decides whether a display number is free purely by whether the lock file or socket for that number exists, and it accepts the first X server that answers there. A server that was killed can leave both files behind, so its number stays blocked although nobody uses it. When two test programs pick the same number together, one can end up running its tests on the other's server. Numbers left over from dead servers should be usable again, numbers in use should still be skipped, and the fixture should accept only the server it started itself.

TryDisplay treats a display number as a matter of files. If /tmp/.X<N>-lock or /tmp/.X11-unix/X<N> exists, it returns false without spawning. If neither exists, it spawns Xvfb and polls, and the first XOpenDisplay that succeeds settles the question. Neither step asks who holds the number, and I see two separate faults coming from that.

The first fault is that the existence check is too strict. A lock file and a socket are ordinary directory entries, and a server ended by SIGKILL gets no chance to remove them. The fixture itself falls back to SIGKILL when it stops a server, so it can produce such leftovers. From then on the number is refused until somebody cleans /tmp, and if enough leftovers fall into the run of numbers that a process tries, the tests fail for want of a display although no server is running.

The second fault is that the polling loop is too trusting. Some time passes between the file check and the moment the child claims the number, and another program can take the number in between. The loop calls waitpid first, but a child that is about to give up may still be running at that instant. XOpenDisplay then reaches the other program's server, and TryDisplay stores the child's pid, sets DISPLAY and returns true.

The consequences of that are unpleasant to trace. The fixture reports a running server whose process is about to exit, and the tests draw on a server that disappears when its real owner finishes. That server may also have been started with other options. The HiDPI suites, for example, request a resolution of 192 in one suite and Xvfb's own in another, so a borrowed server could produce wrong measurements instead of a clear failure.

The constructor derives the first number from getpid() % 400, which makes such collisions rare but does not exclude them. Processes 4007 and 4407 both compute a remainder of 7 and therefore both start at 114. Neighbouring processes start only two numbers apart, so their runs overlap as soon as one of them moves forward. The present comment says that programs run side by side do not race, which promises too much, so I correct it as well.

The lock file already holds the missing information, because an X server writes its process id into it. I read that id in a small helper, LockOwner, which returns 0 when there is no lock file and -1 when there is one without a usable id. The second result matters because a lock I cannot interpret should still be respected, so NumberTaken treats it as held, exactly as the present check does.

For a readable id, kill with signal 0 tells whether the process exists. Only ESRCH means that it is gone. EPERM means that the process lives under another user, so I compare against ESRCH instead of treating any failure as death. If the id has meanwhile been reused by an unrelated process, the number is skipped, which is what happens today and costs only one attempt.

A dead owner is not sufficient evidence on its own. When /tmp is shared between containers, the id in the lock can belong to a process that this side has no way to look up, while its server is very much in use. NumberTaken therefore also connects to the Unix socket. ECONNREFUSED and ENOENT show that nobody listens there, and any other outcome counts as taken. The socket is non-blocking so that a server with a full queue cannot stall the tests, and if no descriptor can be created, the mere existence of the file decides as before.

The order of the two questions is deliberate. The lock comes first because a starting server probably takes its lock before it listens, so the socket alone would miss a server in that phase. It also means that a server with a live, visible owner is never bothered by a connection that is dropped straight away.

In the polling loop I call XOpenDisplay only once LockOwner(id) equals the pid that was spawned. While another process owns the lock, no probe is made, the loop sleeps, and the next waitpid sees the losing child exit and moves on to the next number. Checking after the connection that the child is still alive would be simpler, but the child may just not have noticed yet that the number is taken, so it would only narrow the window.

Take process 4007 with leftovers at 114 whose lock names process 3120, which no longer exists. Today Exists returns true and TryDisplay(114) returns false without starting anything. With the new check, LockOwner gives 3120, kill fails with ESRCH, the connection to X114 is refused, and NumberTaken returns false, so Xvfb is started on :114. If 3120 were still running, the number would be skipped as it is now.

Now take processes 4007 and 4407, which both find 114 free and spawn children 4010 and 4410, with 4010 winning. Today the second process can get 0 from waitpid, connect to :114 and store 4410 as its server. With the ownership condition, LockOwner gives 4010, which differs from 4410, so probe stays null. Once 4410 has exited, TryDisplay returns false and the constructor tries 115.

I considered deleting the leftover files from the fixture, but I prefer not to. Between reading a lock and unlinking it, another server could claim the number, and I would then remove a valid lock. An X server replaces the stale files of its own number when it starts, and if it lacks the permission, it exits and the loop continues with the next number. The new condition does require that the spawned process is the server itself and not a wrapper that stays in between, but the existing code already signals that same pid when it stops the server.

A test should pin down both directions. One case would place a lock file with the id of a finished child, plus a bound socket that has been closed, at the first number and expect the server to start on exactly that number. Another would name the test process itself in the lock and expect the number to be skipped. The collision is harder to provoke reliably, but checking after start that the lock for DisplayName() names a child of the test process would cover the property that matters.

@@ -1,7 +1,9 @@
 /*
  * Starts a private, headless X server for GUI tests and points DISPLAY at it. The constructor
  * checks that Xvfb is on PATH, then tries a run of display numbers derived from the process id.
- * Each try spawns Xvfb with its standard streams sent to /dev/null and polls until a connection
+ * A number is passed over while the process named in its lock file lives or its socket may have a
+ * listener; files left behind by a killed server do not block it. Each try spawns Xvfb with its
+ * standard streams sent to /dev/null and polls until the child holds the lock and a connection
  * opens. That first connection is kept open while the server lives. The destructor stops the
  * server, first with SIGTERM and then with SIGKILL, and puts DISPLAY back. XvfbTest keeps one
  * static server, created by the first of SetUpTestSuite or StartServer; each test's SetUp fails at
@@ -12,13 +14,17 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -53,6 +59,49 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// An X server writes its process id into the lock file of its display number. Returns that id,
+// 0 when there is no lock file, or -1 when there is one but no id can be read from it.
+pid_t LockOwner(const std::string& id) {
+    std::string path = "/tmp/.X" + id + "-lock";
+    if (!Exists(path)) return 0;
+    std::ifstream lock(path);
+    pid_t owner = 0;
+    if (!(lock >> owner) || owner <= 0) return -1;
+    return owner;
+}
+
+// False only when nobody can be listening on this Unix socket: the file is missing, or it
+// refuses connections because the server that made it is gone.
+bool MayListen(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Without a descriptor to ask with, the file alone has to decide.
+    if (fd < 0) return Exists(path);
+    // A server with a full queue then fails the call at once instead of holding up the tests.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The last byte stays zero and ends the path.
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    bool listening = true;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        listening = errno != ECONNREFUSED && errno != ENOENT;
+    close(fd);
+    return listening;
+}
+
+// Judges a display number by who holds it, not by whether its files exist.
+bool NumberTaken(const std::string& id) {
+    pid_t owner = LockOwner(id);
+    // A lock that cannot be understood is respected.
+    if (owner < 0) return true;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's server, means that it does.
+    if (owner > 0 && (kill(owner, 0) == 0 || errno != ESRCH)) return true;
+    // The owner may live in another container that shares /tmp, where its id means nothing
+    // here, so the socket is asked as well.
+    return MayListen("/tmp/.X11-unix/X" + id);
 }
 
 // Waits for the child to end; true when it did within the time.
@@ -82,7 +131,9 @@
         hadDisplay_ = true;
         previousDisplay_ = display;
     }
-    // Spread the numbers by process, so test programs run side by side do not race for one.
+    // Spread the numbers by process, so test programs run side by side seldom race for one.
+    // When two still do, TryDisplay fails for the one whose server did not get the number, and
+    // that program goes on to the next.
     int first = 100 + int(getpid() % 400) * 2;
     // A spawn failure sets error_ but does not stop the loop; the next number is still tried.
     for (int attempt = 0; attempt < DISPLAY_ATTEMPTS && !Running(); ++attempt)
@@ -101,9 +152,10 @@
 
 bool Xvfb::TryDisplay(int number) {
     std::string id = std::to_string(number);
-    // A lock file or socket for this number means another server holds it, so the number is
-    // skipped without spawning.
-    if (Exists("/tmp/.X" + id + "-lock") || Exists("/tmp/.X11-unix/X" + id)) return false;
+    // A number that another server holds is skipped without spawning. Files of a server that is
+    // gone do not count: Xvfb replaces them when it starts, and if it may not, it exits and the
+    // loop below gives the number up.
+    if (NumberTaken(id)) return false;
     std::string display = ":" + id;
     std::vector<std::string> args = {"Xvfb",          display,     "-screen", "0",
                                      options_.Screen, "-nolisten", "tcp"};
@@ -135,7 +187,11 @@
         // The child exited on its own, so this returns false without setting error_ and the
         // constructor moves on to the next number.
         if (waitpid(pid, &status, WNOHANG) == pid) return false;  // the number was taken
-        if (Display* probe = XOpenDisplay(display.c_str())) {
+        // Another program may have taken the number since the check above, and its server would
+        // answer here just as well. Only a lock that names the child shows that the server
+        // behind the connection is ours; until then no connection is tried.
+        Display* probe = LockOwner(id) == pid ? XOpenDisplay(display.c_str()) : nullptr;
+        if (probe) {
             keepAlive_.reset(probe);
             pid_ = pid;
             displayName_ = display;
